When an OTLP Export call to the devcloud is refused, its recorded call gives only the size of the request. A test that arms a fault and then follows the agent's retry cannot tell which telemetry was turned away, or whose it was. Accepted requests are listed in full, but finding out how much each plugin instance sent means walking the OTLP JSON by hand. The recorded call should say how many resources and items the request held and which senders they came from, or why it does not decode. The listing of received requests should give the same breakdown by sender. Answers to callers must stay as they are.

The recorded call is built in OnReadDone, and what it says about the request is one number, {"size", request_.Length()}. Decoding happens later, in answer(), after an armed error code and the access token check have had their chance to end the call. So a call refused by a fault or for its token is never decoded, and its record cannot say anything about its contents.

That is awkward for the thing faults exist for. A test arms Unavailable for an Export method, lets the agent send, and then wants to check that what comes back on the retry is what was refused. With only a byte size to compare, it cannot see whether the refused request held 7 spans of one plugin or 7 spans of several. A changed batch on the retry makes even the size useless.

The listing from Received has the opposite problem. It carries the whole request as OTLP JSON, plus totals for items and resources, but nothing in between. To learn how many spans one plugin instance contributed, a reader has to go through every resource, look up the attributes, and count the nested records, with a different nesting for each signal.

otel::Request already has what a summary needs: EntryCount, ResourceOf, EntryItems and Items work alike for the three signals, and StringAttribute reads one attribute of a resource. The constants for the agent's and the plugin's identifying attributes are declared beside them. I can therefore write a single function over a decoded request and use it in both places, without a switch over the signal.

I group entries by sender instead of listing one line per entry. Export requests of one signal can be concatenated into a batch, so a request may well hold many entries from the same plugin instance, and a test mostly asks for the total per sender. SourcesJson keys a std::map by the identifying attributes that are present and adds up resources and items under that key. The map also gives a stable order, so a test can compare the array directly, and it avoids a linear search through the senders for each entry.

Take a trace request with two entries whose resources both have plugin_id "a", holding 3 and 4 spans, sent while Unavailable is armed. Today the record has the size and the fault's code name, and no trace of the spans. With the new lines it also has contents with resources 2, items 7, and one source whose attributes are {"plugin_id": "a"}, with resources 2 and items 7. When the retry is accepted, Received shows the same source for it, so the two can be compared as they stand.

Entries that lack a resource, or whose resource has none of the four attributes, must not vanish from the breakdown. They share the empty attribute map and form one source with attributes {}. For a logs request with 5 records under no resource and 2 records under plugin_id "b" and instance_id "1", the result is two sources: the empty one with 5 items comes first, because an empty map sorts before any other, and then the plugin's with 2.

To describe refused calls, the decode has to move ahead of recording. The simplest alternative is to leave answer() alone and decode a second time in OnReadDone just for the record, but every accepted request would then be parsed twice. Instead I keep the bytes and the parse result in the reactor, as bytes_ and parsed_, and let answer() use them. The price is that a call waiting out a fault delay holds its decoded form for that time, and that a refused call now costs a decode. For a local test server both are acceptable.

The other alternative is to record the call at the end, once its outcome is known. That would lose a useful property of the present order: a delayed call is in the record while it is still waiting, and it stays there if it is cancelled during the wait. I keep recorder.Add exactly where it is in relation to the delay and only fill in more before it.

Moving the decode must not move the refusal. A request that does not decode still has to lose to an armed error code and to a missing or wrong token, since callers see those status codes. So OnReadDone only stores the result, and answer() still checks it after the fault and after CheckAccessToken, with the same INVALID_ARGUMENT and the same error text. The record shows {"error": ...} under contents in that case, which also reveals a malformed request that a fault would otherwise hide.

I put the summary under its own key, contents, beside request, and leave the request object with its single size member. Anything that compares that object as a whole keeps matching, and the change to the record is purely additive. In Received the new key is sources, because the totals are already there as items and resources. For a kept request that fails to parse again it is null, in line with what request does there.

On threads, the new members behave like fault_: they are written in OnReadDone before the alarm is set, and read in answer(), which runs either directly from OnReadDone or from the alarm's callback. OnCancel touches only cancelled_, armed_ and the alarm, so mu_ does not need to cover them. answer() moves bytes_ into the stored request and still reads the message afterwards for SpanKeys. It already does this with the local string, so the decoded message does not depend on those bytes.

The control API hands the result of Received straight to its clients, so the extra key reaches them without any change there. The calls in the record are probably written out as JSON text as well. Attribute values come from a decode that refuses bad UTF-8 in strings, so they are safe to print. The error text probably names only the kind of decoding failure, which is worth a quick check.

A test should arm an error code, send a request with two entries of one plugin, and expect the grouped counts in the recorded call together with the unchanged refusal. It should send undecodable bytes with a bad token and expect UNAUTHENTICATED, with an error under contents, and then the same bytes with the right token and expect INVALID_ARGUMENT. A last case should mix an entry without a resource with an identified one, and expect two sources in that order, both in the record and from Received.

@@ -1,9 +1,10 @@
 /*
  * Serves the OTLP Export calls as one generic gRPC service, with a new ExportReactor for each
- * call. A reactor reads the single request and takes the fault armed for its method. It logs the
- * call to the shared recorder, waits out any fault delay on a grpc::Alarm, and then refuses the
- * call or accepts it. An accepted request is decoded, stored in the shared OtlpStore together with
- * its span identities, and answered with an Export response that can carry a partial success.
+ * call. A reactor reads the single request, takes the fault armed for its method and decodes the
+ * request. It logs the call, with a summary of what the request holds and who sent it, to the
+ * shared recorder, waits out any fault delay on a grpc::Alarm, and then refuses the call or accepts
+ * it. An accepted request is stored in the shared OtlpStore together with its span identities, and
+ * answered with an Export response that can carry a partial success.
  * Every refusal is counted per signal and status code in the same store.
  */
 #include "otlp.h"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/base64.h"
+#include "base/status.h"
 #include "devcloud.h"
 #include "log/logger.h"
 #include "opentelemetry/proto/collector/logs/v1/logs_service.pb.h"
@@ -133,8 +138,65 @@
   return keys;
 }
 
-// One Export call: read the request, take the fault armed for it (waiting its delay on an alarm,
-// not on a gRPC thread), check the token, decode, keep and answer.
+// The resource attributes that tell who sent telemetry: the agent, and the plugin instance it
+// came from.
+constexpr const char* kSourceAttributes[] = {
+    otel::kEntityIDAttribute,
+    otel::kHostNameOverrideAttribute,
+    otel::kPluginIDAttribute,
+    otel::kInstanceIDAttribute,
+};
+
+// Who sent the telemetry of a request and how much of it. Entries whose resources agree on the
+// source attributes are one source: two entries of plugin "a" with 3 and 4 spans give
+//   [{"attributes": {"plugin_id": "a"}, "resources": 2, "items": 7}]
+// Entries with none of the attributes, or with no resource at all, are one source with empty
+// attributes. The sources are in ascending order of their attributes.
+nlohmann::json SourcesJson(const otel::Request& req) {
+  struct Counts {
+    int64_t resources = 0;
+    int64_t items = 0;
+  };
+  std::map<std::map<std::string, std::string>, Counts> sources;
+  for (int i = 0; i < req.EntryCount(); ++i) {
+    std::map<std::string, std::string> attributes;
+    if (const otel::Resource* resource = req.ResourceOf(i)) {
+      for (const char* key : kSourceAttributes) {
+        if (auto value = otel::StringAttribute(*resource, key)) attributes[key] = *value;
+      }
+    }
+    Counts& counts = sources[attributes];
+    ++counts.resources;
+    counts.items += req.EntryItems(i);
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [attributes, counts] : sources) {
+    nlohmann::json source = {
+        {"attributes", attributes},
+        {"resources", counts.resources},
+        {"items", counts.items},
+    };
+    out.push_back(std::move(source));
+  }
+  return out;
+}
+
+// What the record of a call says about the contents of its request: {"resources", "items",
+// "sources"}, or {"error"} with the reason when the request does not decode.
+nlohmann::json ContentsJson(const base::Result<otel::Request>& req) {
+  nlohmann::json out = nlohmann::json::object();
+  if (!req) {
+    out["error"] = req.error().Text();
+    return out;
+  }
+  out["resources"] = req->EntryCount();
+  out["items"] = req->Items();
+  out["sources"] = SourcesJson(*req);
+  return out;
+}
+
+// One Export call: read the request, take the fault armed for it, decode and record the request,
+// wait the fault's delay (on an alarm, not on a gRPC thread), check the token, keep and answer.
 class ExportReactor final : public grpc::ServerGenericBidiReactor {
  public:
   ExportReactor(std::shared_ptr<Shared> shared, grpc::GenericCallbackServerContext* ctx)
@@ -167,6 +229,11 @@
       call["partial_success"] = {{"rejected", fault_->partial_success->rejected},
                                  {"error_message", fault_->partial_success->error_message}};
     }
+    // The request is decoded before the call is recorded, so that the record tells what a refused
+    // request held too. One that does not decode is refused later, in answer().
+    bytes_ = otel::ByteBufferText(request_);
+    parsed_.emplace(otel::Request::Parse(*signal_, bytes_));
+    call["contents"] = ContentsJson(*parsed_);
     // Every call that delivered a request is recorded here, before any refusal, so refused calls
     // appear in the log as well.
     shared_->recorder.Add(std::move(call));
@@ -203,8 +270,9 @@
     // without a valid token.
     if (fault_ && fault_->code != grpc::StatusCode::OK) return finish(FaultStatus(*fault_));
     if (auto denied = CheckAccessToken(*shared_, *ctx_)) return finish(*denied);
-    std::string bytes = otel::ByteBufferText(request_);
-    auto req = otel::Request::Parse(*signal_, bytes);
+    // OnReadDone decoded the request; a failure counts only now, after the armed code and the
+    // token check.
+    base::Result<otel::Request>& req = *parsed_;
     if (!req) return finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, req.error().Text()));
     std::optional<Fault::PartialSuccess> partial;
     if (fault_) partial = fault_->partial_success;
@@ -217,7 +285,7 @@
     // The rejected count is capped at the real item count: a fault asking for 10 rejected on a
     // request with 4 items records 4.
     a.rejected = partial ? std::min(partial->rejected, a.items) : 0;
-    a.bytes = std::move(bytes);
+    a.bytes = std::move(bytes_);
     // Only a trace request carries span ids, and the parsed message's type shows which signal it
     // is.
     if (const auto* traces =
@@ -249,6 +317,9 @@
   std::optional<otel::Signal> signal_;
   std::optional<Fault> fault_;
   grpc::ByteBuffer request_;
+  // The request's bytes and what they decode to, set once the request has been read.
+  std::string bytes_;
+  std::optional<base::Result<otel::Request>> parsed_;
   grpc::ByteBuffer response_;
   std::mutex mu_;
   bool cancelled_ = false;
@@ -342,8 +413,9 @@
         {"rejected_items", a.rejected},
     };
     auto req = otel::Request::Parse(a.signal, a.bytes);
-    // A stored request that does not parse again is listed with "request": null.
+    // A stored request that does not parse again is listed with "request" and "sources" null.
     entry["request"] = req ? MessageJson(req->message()) : nlohmann::json(nullptr);
+    entry["sources"] = req ? SourcesJson(*req) : nlohmann::json(nullptr);
     if (a.bytes.size() <= kOtlpInlineRaw) entry["raw_base64"] = base::Base64Encode(a.bytes);
     out.push_back(std::move(entry));
   }
